The look of the HUD pouch can only be tuned by editing the [VIEW] HudBlock* settings and restarting, because they are read once. At the debug console, `reload_hud_blocks` re-reads the points file but takes no new value. Please make the eight HudBlock* settings changeable on a live pouch from the console, under their config names, so that a value which looks right can be copied straight into the config. A new move time or points file should take effect at once. Rotation speeds typed there should stay within a sane range, and a points file that yields no path should be reported.

The static `Settings` object in `ConfigSettings` is filled by a lambda that runs only on the first call, so a changed config value is not seen until the process starts again. The constructor copies its `settings` argument into `m_settings` and registers one console command, `reload_hud_blocks`, which calls `LoadSpline`. Somebody adjusting the end scale or the move time therefore has to restart the game for every attempt, although a debug console already reaches the pouch.

The eight values worth exposing are those read from the [VIEW] section: the points file, the move time, two scales, two alphas and two rotation speeds. The ninth field, `pouchSize`, comes from `GetLogicSettings()` and describes how many blocks the game logic lets a player carry. Changing it in the HUD alone would make the layout disagree with the rules, so I leave it out.

One alternative is to make `reload_hud_blocks` read the config again. That still means switching to a file for each attempt, and it would work against the deliberate single read in `ConfigSettings`. The console offers `RegisterVariable`, which binds a name to a variable and can call a function after the prompt changes it. That fits better, because `m_settings` is the pouch's own copy. A value tried at the prompt changes this pouch and leaves the shared object from `ConfigSettings` alone, so a pouch constructed later with the default argument starts from the config values again.

For the names I use the config keys themselves. A person who settles on a value for `HudBlockEndScale` can then write it under [VIEW] without translating a name. To keep the two uses from drifting apart, I put each key in a constant that both `ReadConfig` and the registration use. The strings and the defaults passed to `ReadConfig` stay exactly as they are, so existing config files are read as before.

The settings differ in what has to happen after they are set. The scales and alphas need no follow-up call as long as `Update` works them out from `m_settings` in each frame, which it does according to the header's description of icons sized and faded by their place on the path. The move time is different, since it is used when targets are assigned, so its variable calls `Layout` afterwards. The points file matters only when the path is built, so its variable calls `LoadSpline`, the same function the reload command uses.

The rotation speeds deserve a limit. They are multiplied by the frame time and summed into each icon's angle, so one absurd value leaves its mark even after the speed is corrected. I hold them to 50 radians per second in either direction through the overload that takes a minimum and a maximum. The limit applies to values set at the prompt and not to the config. I leave the other numbers unrestricted, because the prompt should accept whatever the config accepts. A move time of zero or less should already mean a jump to the target, and alphas are probably clamped where they are applied; both are worth confirming.

As an example, take a pouch whose config gives `HudBlockMoveTime` as 1.0 and a developer who wants to see 0.25. Under the present lines the console has no variable of that name, so the pouch keeps 1.0 until a restart. Under the new lines `m_settings.moveTime` becomes 0.25 and `Layout` runs immediately, so icons still under way get new speeds. Similarly, setting `HudBlockRotationSpeed` to 80 has no effect on the pouch today, whereas afterwards it stores 50, and -80 stores -50.

A mistyped points file is the likeliest mistake at the prompt. `LoadSpline` replaces the path with whatever the file yields, so a wrong name probably gathers all icons at one point with no explanation. After loading, I therefore check `m_path.totalLength` and write one line naming the file to `Console::Out()` when it is not positive. I write the condition as a negated comparison so that a NaN length is reported too. The reload command stays silent as it is now, because its output is not part of this need.

Lifetime is the main risk, since the console would hold raw pointers into `m_settings` and lambdas that capture `this`. Each registration passes `this` as the owner, and the destructor already calls `Utility::Console::Unregister(this)`, which removes variables as well as commands with that owner. The destructor therefore needs no change, but the comment about a single console entry has to become plural. The file's opening comment, which says only that settings are read once, also needs to mention the console.

A test should find the eight names in `Console::Variables()` while a pouch exists and find none of them after it is destroyed. It should set the move time through the console and check both `GetSettings().moveTime` and the speed of an icon that is under way. It should also check the limit of 50 in both directions, that a new points file changes `Path()`, that a missing file produces the message, and that `ConfigSettings()` keeps its values throughout.

@@ -4,8 +4,9 @@
  * changes the icon list and then calls Layout. Layout gives every icon a target distance along the
  * path, and Update moves each icon towards it every frame, turning the icon and sizing and fading
  * it by how far along the path it is. The width scale stretches the path's x coordinates for the
- * current screen shape. Settings are read once from the config, and LoadSpline must build the path
- * before the icons have any length to move over.
+ * current screen shape. Settings are read once from the config; each pouch then works on its own
+ * copy, whose HudBlock* values the debug console can change while the game runs. LoadSpline must
+ * build the path before the icons have any length to move over.
  */
 #include "gameviews/HudPouch.h"
 
@@ -38,6 +39,20 @@
 constexpr int kPickUpSparkle = 16;
 constexpr size_t kMaxPathPoints = 64;
 
+// Names of the [VIEW] settings. A pouch's console variables carry the same names, so a value tried
+// at the prompt can be written to the config under the name it was tried with.
+constexpr char kPointsFileKey[] = "HudBlockPts";
+constexpr char kMoveTimeKey[] = "HudBlockMoveTime";
+constexpr char kStartScaleKey[] = "HudBlockStartScale";
+constexpr char kEndScaleKey[] = "HudBlockEndScale";
+constexpr char kStartAlphaKey[] = "HudBlockStartAlpha";
+constexpr char kEndAlphaKey[] = "HudBlockEndAlpha";
+constexpr char kRotationSpeedKey[] = "HudBlockRotationSpeed";
+constexpr char kMovingRotationSpeedKey[] = "HudBlockMovingRotationSpeed";
+
+// Largest rotation speed the prompt accepts, in radians per second either way.
+constexpr float kMaxPromptRotationSpeed = 50.0f;
+
 }  // namespace
 
 // ------------------------------------------------------------------ icon
@@ -87,14 +102,14 @@
     // The lambda runs only on the first call, so config changes made after that are not seen.
     static const Settings s = [] {
         Settings v;
-        v.pointsFile = Utility::ReadConfig<std::string>("VIEW", "HudBlockPts", "");
-        v.moveTime = Utility::ReadConfig<float>("VIEW", "HudBlockMoveTime", 1.0f);
-        v.startScale = Utility::ReadConfig<float>("VIEW", "HudBlockStartScale", 1.0f);
-        v.endScale = Utility::ReadConfig<float>("VIEW", "HudBlockEndScale", 1.0f);
-        v.startAlpha = Utility::ReadConfig<float>("VIEW", "HudBlockStartAlpha", 1.0f);
-        v.endAlpha = Utility::ReadConfig<float>("VIEW", "HudBlockEndAlpha", 1.0f);
-        v.rotationSpeed = Utility::ReadConfig<float>("VIEW", "HudBlockRotationSpeed", 1.0f);
-        v.movingRotationSpeed = Utility::ReadConfig<float>("VIEW", "HudBlockMovingRotationSpeed", 1.0f);
+        v.pointsFile = Utility::ReadConfig<std::string>("VIEW", kPointsFileKey, "");
+        v.moveTime = Utility::ReadConfig<float>("VIEW", kMoveTimeKey, 1.0f);
+        v.startScale = Utility::ReadConfig<float>("VIEW", kStartScaleKey, 1.0f);
+        v.endScale = Utility::ReadConfig<float>("VIEW", kEndScaleKey, 1.0f);
+        v.startAlpha = Utility::ReadConfig<float>("VIEW", kStartAlphaKey, 1.0f);
+        v.endAlpha = Utility::ReadConfig<float>("VIEW", kEndAlphaKey, 1.0f);
+        v.rotationSpeed = Utility::ReadConfig<float>("VIEW", kRotationSpeedKey, 1.0f);
+        v.movingRotationSpeed = Utility::ReadConfig<float>("VIEW", kMovingRotationSpeedKey, 1.0f);
         // As many places as the logic lets a pouch hold (its default and
         // its limit, whatever the file says).
         v.pouchSize = static_cast<int>(GetLogicSettings().pouchSize);
@@ -104,9 +119,30 @@
 }
 
 HudPouch::HudPouch(const Settings& settings) : m_settings(settings), m_widthScale(HudWidthScale()) {
-    // The console entry is keyed by this pouch, which lets the destructor remove it before the
-    // object goes away.
+    // The console entries are keyed by this pouch, which lets the destructor remove them before
+    // the object goes away.
     Utility::RegisterConsoleFunction("reload_hud_blocks", [this] { LoadSpline(); }, this);
+
+    // The variables change this pouch's copy of the settings only. The path and the icons' speeds
+    // are worked out ahead, so a new points file or move time has to be applied here; Update reads
+    // the other values every frame.
+    using Utility::Console;
+    Console::RegisterVariable(kPointsFileKey, &m_settings.pointsFile, [this] {
+        LoadSpline();
+        if (!(m_path.totalLength > 0.0f))
+            Console::Out() << kPointsFileKey << ": no path in '" << m_settings.pointsFile << "'\n";
+    }, this);
+    Console::RegisterVariable(kMoveTimeKey, &m_settings.moveTime, [this] { Layout(); }, this);
+    Console::RegisterVariable(kStartScaleKey, &m_settings.startScale, this);
+    Console::RegisterVariable(kEndScaleKey, &m_settings.endScale, this);
+    Console::RegisterVariable(kStartAlphaKey, &m_settings.startAlpha, this);
+    Console::RegisterVariable(kEndAlphaKey, &m_settings.endAlpha, this);
+    // The rotation speeds are summed into each icon's angle, so an absurd one would outlast its
+    // correction; they are held to a range.
+    Console::RegisterVariable(kRotationSpeedKey, &m_settings.rotationSpeed, -kMaxPromptRotationSpeed,
+                              kMaxPromptRotationSpeed, this);
+    Console::RegisterVariable(kMovingRotationSpeedKey, &m_settings.movingRotationSpeed, -kMaxPromptRotationSpeed,
+                              kMaxPromptRotationSpeed, this);
 }
 
 HudPouch::~HudPouch() {
